Create Bookmark can propose a default name that an existing bookmark of the sheet already has, for example after an earlier one was deleted. Accepting that default then leads to the replace question instead of a new bookmark. The proposed name should be an unused one, ignoring case.

CreateBookmark collects the sheet's bookmark names and builds the proposal purely from their count, as "Bookmark " followed by names.GetCount() + 1. The count says nothing about which numbers are in use, and the present comment admits that the name may already be taken and that the replace question then applies. Suppose a user accepts the default three times and then deletes "Bookmark 1". The names left are "Bookmark 2" and "Bookmark 3", the count is 2, and the proposal is "Bookmark 3". A user who simply confirms the default wants a new bookmark, but is asked about overwriting an old one.

I keep count + 1 as the starting number and move upwards until the name is not among those collected. For the two names above, "Bookmark 3" is found, so the proposal becomes "Bookmark 4". With "Overview" and "Detail" the result is "Bookmark 3" both before and after, because the first candidate is free. Searching from 1 would also find an unused name, but it would propose "Bookmark 1" in that second case and so change a default that works today. It would also reuse the numbers of deleted bookmarks, which I find more confusing than a gap.

The comparison has to ignore case, because bookmark names differing only in case count as one name. A bookmark typed as "bookmark 3" must therefore block "Bookmark 3" too. I pass false to IndexOf for this, the same argument that the other name lookups probably use. The loop needs no upper limit: each number gives a different text and the list is finite, so with n names at most n + 1 candidates are tried. With an empty list the first candidate, "Bookmark 1", is returned at once.

The search goes into a small helper beside the other local functions, so CreateBookmark stays a plain sequence of steps. The dialog still offers the existing names, so a user can still pick one on purpose, and the comment there has to say so instead of warning about the default. A test should install its own BookmarkDialogs and check the proposed text that AskName receives: "Bookmark 4" for "Bookmark 2" and "Bookmark 3", the same for a lower-case "bookmark 3", and "Bookmark 3" for two unrelated names.

@@ -176,6 +176,19 @@
     pane.ShowImagePointAt(pane.WarpImagePoint(centre),
                           QPoint(to.x + at.x - from.x, to.y + at.y - from.y), other.GetPaneZoom());
 }
+
+/// The name proposed for a new bookmark beside names: "Bookmark n+1" for n names or, when that one
+/// is taken (ignoring case), the next number that is free.
+std::string ProposedName(const NStringArray& names)
+{
+    // Each turn tries another text, so n names can refuse at most n of them and the loop ends.
+    for (int number = names.GetCount() + 1;; ++number)
+    {
+        const std::string proposed = "Bookmark " + std::to_string(number);
+        if (names.IndexOf(NStr(proposed.c_str()), false) < 0)
+            return proposed;
+    }
+}
 } // namespace
 
 BookmarkDialogs& BookmarkDialogs::Get()
@@ -329,9 +342,9 @@
     sheet.GetAllGels(gels);
     NStringArray names;
     CollectBookmarkNames(gels, names);
-    // Built from the count: three existing names propose "Bookmark 4". That name may already be
-    // taken, in which case the replace question below applies.
-    const std::string proposed = "Bookmark " + std::to_string(names.GetCount() + 1);
+    // Never an existing name, so accepting it makes a new bookmark. The user can still enter or
+    // pick an existing one, in which case the replace question below applies.
+    const std::string proposed = ProposedName(names);
     NString name;
     if (!BookmarkDialogs::Get().AskName(title, NStr("Enter the Bookmark name."), names,
                                         NStr(proposed.c_str()), name))
